A failure in the hostile input tests names the command and a short label, but not the arguments that were sent. Every case in `HandlesThatNameNoWindow` carries the label "no such window", and in `SimilarityTexts` the two search orders share one label, so a failure there does not identify the call that went wrong. I want each failure from these cases to show the argument text as well. It has to stay readable when the text holds control bytes, a NUL, bytes above 0x7F or 1 MiB of one character. The calls sent and the answers expected must stay as they are.

`Check` runs each case against each of its commands and attaches the same message to both expectations: the command, a colon and `c.what`. The argument text is the one thing that reproduces a failing call, and it never reaches the output. That is bearable only as long as the label is unique and describes the text precisely.

The labels do not always manage that. `HandlesThatNameNoWindow` builds its cases in a loop over twelve handle texts and gives every one of them the label "no such window". If `GetPixelColor` answers wrongly for the handle "65535", the message reads `GetPixelColor: no such window`. It reads exactly the same for "-3" or for the handle of the destroyed window, so the reader has to debug the loop to find the culprit.

`SimilarityTexts` has a milder form of the same problem. Each text runs twice, with start from 0 and with start from 1, and both cases are labelled with `c.similarity` alone. Where the two expected answers differ, the expected value gives the order away. For a text with the same answer in both orders, such as "1,5" with 7|3 twice, both failures begin with `FindColorEx: 1,5`, and nothing says which search order failed.

Writing a better label for each case by hand would cure these two loops, but it leaves the general weakness in place. The next loop someone writes can repeat the mistake, and a label can drift away from the text it describes. Deriving the message from `c.arguments` inside `Check` covers every case that passes through it, so that is where I want the main change.

Streaming `c.arguments` as it stands is not an option in this file. `Repeated` defaults to `kMiB` characters, so one failure could put a megabyte into the log, and a case run against four commands could do so four times. The texts may also hold a NUL in the middle, control bytes and bytes above 0x7F, which a terminal or a log viewer may swallow or garble. The text needs a printable form first.

I considered cutting long texts after a fixed number of characters. That would suit a megabyte of junk, but it hides the end of the text, which is often the interesting part: the similarity is the last field in `SimilarityTexts`, and a junk field usually follows valid ones. Collapsing runs of one repeated byte fits better, because the long texts come from `Repeated` and are therefore runs. So `ShownArguments` writes a long run as the byte followed by its count, and keeps everything before and after it.

The limit for a run is 32 bytes. Digit strings that matter by their length, such as twenty nines, should appear literally, because a reader may want to copy them. A run of 32 is still written out in full, while a run of 33 becomes `9<33 times>`. The comparison is strictly greater than `kLongestRunShown`, and the test pins both sides of that boundary.

For the bytes themselves I use `\xNN` below 0x20 and above 0x7E, and I double a backslash so that a literal one cannot be mistaken for the start of an escape. The byte goes through `unsigned char` before the comparison, because plain `char` may be signed and 0xFF would then count as negative. The escape always has two digits, so `\x0110,20` can be read without doubt as byte 1 followed by `10,20`, although a C++ literal would not parse it that way.

Two examples show the difference. For the handle "65535" the message for `GetPixelColor` is `GetPixelColor: no such window` today and becomes `GetPixelColor [65535,1,1]: HWND_BROADCAST`. For a text made of `7,` and a megabyte of commas, the shown form is `7,<1048577 times>`. The count is one above `kMiB` because the comma after the 7 belongs to the same run, which is correct, if slightly surprising at first sight.

Showing the arguments solves most of the handle loop, but not all of it. The handle of the destroyed window and the negated handle of the live one are numbers that Windows picks at run time, so the digits alone do not tell a reader where they came from. I therefore pair each handle text with its own label. Several of the fixed values are the special `HWND` constants of the Windows headers, such as `HWND_TOPMOST` for -1 and `HWND_BROADCAST` for 65535, and naming them also explains why they are in the list.

In `SimilarityTexts` the similarity now appears at the end of the shown arguments, so repeating it in the label adds nothing. The labels can say which order the search takes instead, "from the top left" or "from the centre". The argument expressions and the expected answers there stay exactly as they are.

Cost is not a concern. Google Test evaluates what is streamed into an expectation only when that expectation fails, so `CaseText` does not run for a passing case, and the megabyte texts are not scanned a second time. When it does run, the work is linear in the length of the text, because each run is found with `find_first_not_of` and then skipped as a whole.

The helper has logic of its own and works only while something else is failing, so a mistake in it would surface at the worst moment. I want it pinned by plain `TEST` cases that need neither the DLL nor a window. They should cover the empty text, ordinary text with a quote left alone, a NUL in the middle, control bytes, the boundary between 0x7E and 0x7F, the backslash, both sides of the run limit and the megabyte runs. One more case fixes the whole message that `CaseText` builds.

One ambiguity remains, and I accept it: a text that itself contains something like `<40 times>` would look like a collapsed run. The output is for a person reading a failure and is never parsed back, so escaping the angle bracket as well would only add noise. What the plug-in is asked and what it must answer does not change, so the existing cases should pass or fail just as they do now.

@@ -3,6 +3,7 @@
 // the 24 bytes, and leaves the host's stack and guard bytes as they were.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
     std::string expected;  // or kAnyValid
 };
 
+// The longest run of one byte that a failure message writes out; twenty digits still fit.
+constexpr size_t kLongestRunShown = 32;
+
+// An argument text as a failure message can show it, in printable ASCII: a control byte or one
+// above 0x7E as \xNN, a backslash doubled, and a longer run of one byte as that byte and its
+// count. The start and the end of a text are kept, since the field at fault may be its last.
+std::string ShownArguments(const std::string& arguments) {
+    std::string shown;
+    size_t start = 0;
+    while (start < arguments.size()) {
+        const unsigned byte = static_cast<unsigned char>(arguments[start]);
+        std::string one(1, arguments[start]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "\\x%02X", byte);
+            one = text;
+        } else if (byte == '\\') {
+            one = "\\\\";
+        }
+        size_t end = arguments.find_first_not_of(arguments[start], start);
+        if (end == std::string::npos) end = arguments.size();
+        const size_t count = end - start;
+        if (count > kLongestRunShown) {
+            shown += one + "<" + std::to_string(count) + " times>";
+        } else {
+            for (size_t i = 0; i < count; ++i) shown += one;
+        }
+        start = end;
+    }
+    return shown;
+}
+
+// What a failure says of its call: the command, the arguments it was sent and the case's label.
+std::string CaseText(const char* command, const HostileCase& c) {
+    return std::string(command) + " [" + ShownArguments(c.arguments) + "]: " + c.what;
+}
+
 class HostileInputTest : public testing::Test {
 protected:
     // Runs once for the whole suite: all the tests share this thread and its window, so a test
@@ -65,11 +103,11 @@
         for (const HostileCase& c : cases) {
             for (const char* command : c.commands) {
                 const CallOutcome outcome = plugin_.Call(command, c.arguments);
-                EXPECT_TRUE(KeptTheCallingRules(command, outcome)) << command << ": " << c.what;
+                EXPECT_TRUE(KeptTheCallingRules(command, outcome)) << CaseText(command, c);
                 // The desktop's pixels can't be known beforehand, so its cases leave the expected
                 // text empty and are held to the calling rules alone.
                 if (!c.expected.empty()) {
-                    EXPECT_EQ(c.expected, outcome.text) << command << ": " << c.what;
+                    EXPECT_EQ(c.expected, outcome.text) << CaseText(command, c);
                 }
             }
         }
@@ -86,6 +124,39 @@
 HWND HostileInputTest::window_ = nullptr;
 
 std::string Repeated(char c, size_t count = kMiB) { return std::string(count, c); }
+
+// The messages are built only when a case fails, so their text is held to its form here.
+TEST(ShownArgumentsTest, HostileTextsStayReadable) {
+    const struct {
+        std::string arguments;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"7,\"10, 20", "7,\"10, 20"},
+        {"99999999999999999999,20", "99999999999999999999,20"},
+        {std::string("10,20\0,99", 9), "10,20\\x00,99"},
+        {"\x01"
+         "10,20",
+         "\\x0110,20"},
+        {"1\t2\r\n", "1\\x092\\x0D\\x0A"},
+        {"~\x7F,\x80", "~\\x7F,\\x80"},
+        {"a\\b", "a\\\\b"},
+        {Repeated('9', kLongestRunShown), Repeated('9', kLongestRunShown)},
+        {Repeated('9', kLongestRunShown + 1), "9<33 times>"},
+        {"7,8," + Repeated('x') + ",1", "7,8,x<1048576 times>,1"},
+        {Repeated('\xFF'), "\\xFF<1048576 times>"},
+        // The comma after the 7 belongs to the run.
+        {"7," + Repeated(','), "7,<1048577 times>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shown, ShownArguments(c.arguments));
+    }
+}
+
+TEST(ShownArgumentsTest, AFailureNamesCommandArgumentsAndCase) {
+    const HostileCase c = {"a control byte", kPixel, "12,\x01", "False"};
+    EXPECT_EQ("GetPixelColor [12,\\x01]: a control byte", CaseText("GetPixelColor", c));
+}
 
 // Shows how far a bad field spreads. A number ends at the first character that doesn't belong to
 // it and is 0 if there was none before: "10\xB5" is 10, while "\x01" before "10,20" makes x 0 and
@@ -259,8 +330,8 @@
     // Each text runs with start from 0, the top left, and with 1, the centre. The comma in "1,5"
     // parts two fields, so the similarity there is 1 and the 5 is one field too many.
     for (const auto& c : cases) {
-        Check({{c.similarity, kEx, base + ",0," + c.similarity, c.topLeft},
-               {c.similarity, kEx, base + ",1," + c.similarity, c.center}});
+        Check({{"from the top left", kEx, base + ",0," + c.similarity, c.topLeft},
+               {"from the centre", kEx, base + ",1," + c.similarity, c.center}});
     }
 }
 
@@ -272,15 +343,28 @@
     HWND gone = ui_->Create({400, 400, 20, 20});
     ui_->Destroy(gone);
     std::vector<HostileCase> cases;
-    for (const std::string& handle :
-         {std::string("0"), std::string("-1"), std::string("-2"), std::string("-3"),
-          std::string("1"), std::string("65535"), std::string("2147483647"),
-          std::string("-2147483648"), std::string("4294967295"), std::string("0x10010"),
-          HandleText(gone), std::string("-") + HandleText(window_)}) {
-        cases.push_back({"no such window", kPixel, handle + ",1,1", "False"});
+    const struct {
+        const char* what;
+        std::string handle;
+    } handles[] = {
+        {"the null handle", "0"},
+        {"HWND_TOPMOST", "-1"},
+        {"HWND_NOTOPMOST", "-2"},
+        {"HWND_MESSAGE", "-3"},
+        {"HWND_BOTTOM", "1"},
+        {"HWND_BROADCAST", "65535"},
+        {"the highest 32-bit number", "2147483647"},
+        {"the lowest 32-bit number", "-2147483648"},
+        {"-1 once wrapped to 32 bits", "4294967295"},
+        {"a hexadecimal spelling", "0x10010"},
+        {"a destroyed window", HandleText(gone)},
+        {"minus the handle of a real window", "-" + HandleText(window_)},
+    };
+    for (const auto& c : handles) {
+        cases.push_back({c.what, kPixel, c.handle + ",1,1", "False"});
         // Similarity 0 would let FindColorEx match any pixel if a window were read after all, so a
         // wrong handle taken for a real one shows up as a position.
-        cases.push_back({"no such window", kFinds, handle + ",0,0,10,10,000000,0,0", "False"});
+        cases.push_back({c.what, kFinds, c.handle + ",0,0,10,10,000000,0,0", "False"});
     }
     Check(cases);
 }
